The Light command offers the last light type as its default, but only if the session value kept under LightCmdDefLightType is a type name it knows. If that value is some other text or not a text at all, the prompt shows no default and pressing Enter ends the command with RTERROR. Please have the prompt offer Freespot in those cases, as it already does when nothing is stored yet, and let Enter accept it. An unusable value should stay in place until a type is chosen. The choice should be stored in the command's own keyword spelling.

Today execute reads the stored type into remembered and treats only one result of get specially. On a result of 1, meaning the key is registered but holds no value, it stores Freespot and uses it as the default. Every other result falls through, and whatever remembered contains then goes to lightTypeNamed. That covers the first run of a session but not a value that exists and is of no use.

There are two clear ways to get such a value. KvGlobalVarManager is shared by the whole process, so other code can set the key to a text that no row of the table has. It can also hold a value of another type, in which case get returns 5 and leaves its output untouched, so remembered stays empty. A null manager has the same effect, although instance() makes the manager on its first call, so I expect that to be rare.

Take a stored text of "Sun". Under the present lines lightTypeNamed gives null, so current is null and label is an empty string. The prompt is formatted without a default, yet RTNONE is still accepted as a status. Enter then sets chosen to "Sun", the second lookup also gives null, and the command returns RTERROR without printing any explanation there. The next run behaves the same way, because a stored text is written over only after a row has been found. With a stored short of 3, remembered is empty and Enter ends in the same RTERROR.

I want one place that decides which type Enter takes, so that the prompt and the answer cannot disagree. A helper, defaultLightType, registers the key, reads it and looks the text up, and returns the Freespot row when the lookup fails. It returns a reference, because there is always a type to offer as long as the table contains Freespot, and a comment at the constant states that requirement. With "Sun" stored, the label becomes that of Freespot, and Enter runs the factory of the Freespot row and stores Freespot. With "Spot" stored, the helper returns the Spot row, so the label and the command that Enter runs are the same as now.

The alternative is to pass RSG_NONULL to kvedInitGet when there is no default, so that the host refuses Enter and asks again. That avoids the error, but the user still gets a prompt with no default, and a script that answers with Enter gets no light. Freespot is already the choice for an empty key, so using it for an unusable value adds no second rule about defaults.

The helper writes to the store only on a result of 1, as execute does now. For an unusable value it leaves the store alone, because a user who cancels at the prompt has chosen nothing, and the value may mean something to whoever wrote it. Once a type is chosen, set writes over it. I expect set to replace a value of another type without complaint, but that still has to be checked for the short case.

Since Enter now leads straight to a row, the separate chosen string is no longer needed, and the store receives row->keyword. This has one small visible effect. The lookup ignores case, so a stored "freeweb" finds the freeweB row, and pressing Enter today writes "freeweb" back, whereas the new lines write "freeweB". A typed answer that the table does not know still gives a null row and RTERROR, which remains the right result for a mismatch between the keyword list and the table.

A test should set the key to "Sun", answer with Enter, and check that the prompt carries the Freespot label, that a free spot light is started and that the key then holds Freespot. The same test with a short stored covers the result of 5. Another should cancel at the prompt with "Sun" stored and find "Sun" still there. Finally, a valid stored "Spot" and an empty key should keep offering Spot and Freespot respectively.

@@ -43,6 +43,23 @@
   return nullptr;
 }
 
+// The type offered when the session holds no usable one; it must be a keyword of kLightTypes.
+const wchar_t kFallbackType[] = L"Freespot";
+
+// The type that Enter takes: the last choice, or kFallbackType when there is no manager or the
+// stored value is missing, not a text, or not a keyword of the table.
+const LightTypeRow& defaultLightType(KvGlobalVarManager* values) {
+  CString remembered;
+  if (values) {
+    values->reg(1, kLastTypeKey);
+    // On a result of 1 nothing is stored yet, and the fallback is stored at once. An unusable value
+    // is left alone until a type is chosen, so that a cancelled prompt does not overwrite it.
+    if (values->get(kLastTypeKey, remembered) == 1) values->set(kLastTypeKey, kFallbackType);
+  }
+  const LightTypeRow* row = lightTypeNamed(OdString(static_cast<const wchar_t*>(remembered)));
+  return row ? *row : *lightTypeNamed(OdString(kFallbackType));
+}
+
 }  // namespace
 
 int CKvLightCmd::execute() {
@@ -58,17 +75,8 @@
   if (!asker.askDefaultLighting(defaultLighting)) return RTCAN;
 
   KvGlobalVarManager* values = KvGlobalVarManager::instance();
-  CString remembered;
-  if (values) {
-    values->reg(1, kLastTypeKey);
-    // On a result of 1 Freespot is stored and becomes the default for this run.
-    if (values->get(kLastTypeKey, remembered) == 1) {
-      values->set(kLastTypeKey, L"Freespot");
-      remembered = L"Freespot";
-    }
-  }
-  const LightTypeRow* current = lightTypeNamed(OdString(static_cast<const wchar_t*>(remembered)));
-  const OdString label = current ? lightText(current->labelId, current->label) : OdString();
+  const LightTypeRow& offered = defaultLightType(values);
+  const OdString label = lightText(offered.labelId, offered.label);
   OdString prompt;
   prompt.format(
       lightText(6931, L"\n输入光源类型 [点光源(P)/聚光灯(S)/光域网(W)/目标点光源(T)/自由聚光灯(F)/自由光域(B)/平行光(D)] %s: ")
@@ -80,14 +88,14 @@
   wchar_t answer[260] = {};
   const int status = kvedGetKword(prompt.c_str(), answer, 260);
   if (status != RTNORM && status != RTNONE) return status;
-  // Enter takes the remembered type; if the table does not know it, the command ends with RTERROR.
-  const OdString chosen = status == RTNONE ? OdString(static_cast<const wchar_t*>(remembered)) : OdString(answer);
-  const LightTypeRow* row = lightTypeNamed(chosen);
+  // Enter takes the offered type; a typed answer that the table does not know ends the command
+  // with RTERROR.
+  const LightTypeRow* row = status == RTNONE ? &offered : lightTypeNamed(OdString(answer));
   if (!row) return RTERROR;
   RxCommand* command = row->factory();
   if (!command) return RTERROR;
   // Stored before the run, so the choice is remembered even if the light is then cancelled.
-  if (values) values->set(kLastTypeKey, chosen.c_str());
+  if (values) values->set(kLastTypeKey, row->keyword);
   // Passed on because the distant light skips its dialog when a program is the caller.
   calledByProgram = byProgram;
   skipDefaultLightingQuestion = true;
